When a case in the handle-square tests fails, the output often does not say which case it was. The bad corner texts are meant to be shown in the message, but nothing is printed for them. The built-in shapes and percentage rows name no input, and the drag rows leave out the starting corners. Also, a mistyped corner text in the drag or percentage rows is quietly tested as the undistorted square. Make these failures identify their input, and make such a mistyped text fail as such. Expected results must stay as they are.

The clearest fault is in the loop over the bad corner texts. Its failure message is built with `std::string(Bad, Bad + 0)`, which is the iterator-range constructor applied to a range that begins and ends at `Bad`. The range is empty for whatever text `Bad` points to, so the message never contains anything. The author evidently wanted the offending text there.

The missing text matters because the rest of the failure output does not make up for it. The assertion compares `FormatCorners(ParseCorners(Bad))` with `u"8.140.140.8.8.8.140.140"`, so a failure shows what came out and what was expected, but not the value of `Bad`. Suppose the seven-number text `u"8.140.140.8.8.8.140"` were wrongly accepted. The report would then show some odd square next to the home square, and I would have to guess which of the seven inputs produced it.

The other loops have a milder form of the same problem. The shape loop adds no message, so a failure does not state the value of `Item`. The percentage loop adds none either, and several of its rows expect the same `u"50%"`, so the expected value does not identify the row. The drag loop prints `c.Index`, `c.DX` and `c.DY`, but says nothing about `c.From`, which decides where the other corners are.

There is a second weakness behind this one. By its contract, `ParseCorners` answers an unacceptable text with the undistorted square instead of reporting an error. That is sensible for saved settings, but it is awkward for a test table. The row with index 3 that expects `u"100%"` uses the home text. If its last number were lost, leaving `u"8.140.140.8.8.8.140"`, the parser would still return the home square and the row would still pass, although its input is not a valid corner text. In a row with moved corners the same slip would more likely cause a failure, but that failure would blame the percentage or drag code.

For the message I need a narrow string, because `String` is a `std::u16string` and a `const char16_t*` cannot simply be handed to a `std::string` constructor. Changing `Bad + 0` to the real end of the text would compile, but it would rely on an implicit narrowing of each code unit. A small `Quoted` function is clearer: it copies code units below 0x80, writes a question mark for any others, and puts quotes around the result. The quotes let a text without characters show up as a pair of quotes instead of vanishing from the message.

For the second weakness, the file already has a `Corners` helper that only forwards to `ParseCorners`. It is the natural place for the check: it parses the text, expects `FormatCorners` to give the same text back, and returns the corners. The tables can then call `Corners` where they now call `ParseCorners`. I prefer this to repeating a round-trip assertion in each loop, and I do not want to touch `ParseCorners` itself, since its fallback is documented behaviour that the dialog probably depends on for stored corners.

The round trip is a valid test of acceptance. A rejected text becomes the home square, which formats as `8.140.140.8.8.8.140.140`, and that differs from every text except the home text, which is itself valid. The check is slightly stricter than the parser might be, because a number written with a leading zero would not come back unchanged. That is acceptable here, since the tables should use the canonical form anyway.

The bad-text loop must keep calling `ParseCorners` directly, because there the fallback is the very thing being tested. The shape loop should also call it directly. It already makes the round-trip comparison, so going through the checking helper would report the same failure twice. In that loop I only add the shape number to the message.

The bad texts also carry their reasons in just two trailing comments, which do not appear in test output. I turn the list into a small table with a `Why` beside each text, so the seven-number case reports `"8.140.140.8.8.8.140": seven numbers`. The inputs and the expected square stay the same. The comment about neighbours 4 apart becomes "top corners 4 apart", since the x values 8 and 12 belong to the two top corners.

In the drag and percentage loops I use `SCOPED_TRACE` rather than a message on each assertion. The assertion inside `Corners` fires within the helper, so without a trace it would point to the helper's line and not to the table row. With the trace, the drag row that moves corner 3 by 0 and -500 is reported as "corner 3 of the home square by 0,-500", where today it is "3 by 0,-500". A row with its own `From` shows that text in quotes. The trace lives inside the loop body, so it ends with each iteration.

The fractions test parses `BuiltInShape(4)` as well, and it should use `Corners` for the same reason: a shape that fails to parse is then reported as such, beside the mismatched fractions. The numeric expectations there stay as they are. The thing to confirm is that the existing rows all pass the stricter helper. Their texts hold eight plain numbers without leading zeros, so they should come back unchanged. To check the diagnostics, it is enough to spoil one row temporarily and read the output.

@@ -2,27 +2,56 @@
 // where a dragged corner goes, the handle under the pointer, the percentage
 // while dragging and the fractions handed to the document.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogs/ImageTransformCore.h"
 
 using namespace TransformHandles;
 
 namespace {
-TCorners Corners(const char16_t* Text) { return ParseCorners(Text); }
+// A text of these tests (plain ASCII) in quotes, for a failure message.
+std::string Quoted(const String& Text)
+{
+    std::string Result = "\"";
+    for (const Char Ch : Text) Result += Ch < 0x80 ? static_cast<char>(Ch) : '?';
+    return Result + '"';
+}
+
+// The corners of a text that must be a good one. ParseCorners answers a bad
+// text with the undistorted square, so a slip in a table could otherwise go
+// unnoticed and test that square instead.
+TCorners Corners(const char16_t* Text)
+{
+    const TCorners C = ParseCorners(Text);
+    EXPECT_EQ(FormatCorners(C), Text) << "not a good corner text: " << Quoted(Text);
+    return C;
+}
 }  // namespace
 
 TEST(TransformHandles, CornerTextsRoundTripAndBadTextsGiveTheSquare)
 {
     EXPECT_EQ(FormatCorners(HomeCorners()), u"8.140.140.8.8.8.140.140");
-    for (Integer Item = 0; Item < 7; ++Item) EXPECT_EQ(FormatCorners(Corners(BuiltInShape(Item))), BuiltInShape(Item));
+    for (Integer Item = 0; Item < 7; ++Item)
+        EXPECT_EQ(FormatCorners(ParseCorners(BuiltInShape(Item))), BuiltInShape(Item)) << "shape " << Item;
     const TCorners C = Corners(BuiltInShape(0));
     EXPECT_EQ(C[0].X, 64);
     EXPECT_EQ(C[0].Y, 8);
     EXPECT_EQ(C[3].Y, 82);
-    for (const char16_t* Bad : {u"", u"8.140.140.8.8.8.140", u"8.140.140.8.8.8.140.140.9", u"a.140.140.8.8.8.140.140",
-                                u"8.140.140.8.8.8.140.141", u"20.140.140.8.20.8.140.140" /* off its edges */,
-                                u"8.12.140.8.8.8.140.140" /* neighbours 4 apart */})
-        EXPECT_EQ(FormatCorners(ParseCorners(Bad)), u"8.140.140.8.8.8.140.140") << std::string(Bad, Bad + 0);
+    const struct {
+        const char16_t* Text;
+        const char* Why;
+    } BadTexts[] = {
+        {u"", "no numbers"},
+        {u"8.140.140.8.8.8.140", "seven numbers"},
+        {u"8.140.140.8.8.8.140.140.9", "nine numbers"},
+        {u"a.140.140.8.8.8.140.140", "a letter"},
+        {u"8.140.140.8.8.8.140.141", "bottom-left below the bottom edge"},
+        {u"20.140.140.8.20.8.140.140", "top-left off its edges"},
+        {u"8.12.140.8.8.8.140.140", "top corners 4 apart"},
+    };
+    for (const auto& b : BadTexts)
+        EXPECT_EQ(FormatCorners(ParseCorners(b.Text)), u"8.140.140.8.8.8.140.140") << Quoted(b.Text) << ": " << b.Why;
     EXPECT_EQ(CellOfItem(-1), 32);
     EXPECT_EQ(CellOfItem(7), 33);
     EXPECT_EQ(CellOfItem(8), 34);
@@ -59,10 +88,13 @@
         {3, nullptr, 0, -500, {8, 15}},
     };
     for (const auto& c : Cases) {
-        const TCorners Now = c.From ? ParseCorners(c.From) : Home;
+        SCOPED_TRACE(testing::Message() << "corner " << c.Index << " of "
+                                        << (c.From ? Quoted(c.From) : "the home square") << " by " << c.DX << ","
+                                        << c.DY);
+        const TCorners Now = c.From ? Corners(c.From) : Home;
         const TPoint P = DragCorner(Now, Now[size_t(c.Index)], c.Index, c.DX, c.DY);
-        EXPECT_EQ(P.X, c.Expected.X) << c.Index << " by " << c.DX << "," << c.DY;
-        EXPECT_EQ(P.Y, c.Expected.Y) << c.Index << " by " << c.DX << "," << c.DY;
+        EXPECT_EQ(P.X, c.Expected.X);
+        EXPECT_EQ(P.Y, c.Expected.Y);
     }
 }
 
@@ -92,7 +124,10 @@
         {u"8.140.140.8.8.8.140.140", 3, u"100%"},
         {u"8.140.140.74.8.8.140.140", 3, u"50%"},
     };
-    for (const auto& t : Texts) EXPECT_EQ(EdgePercentText(ParseCorners(t.Corners), t.Index), t.Text);
+    for (const auto& t : Texts) {
+        SCOPED_TRACE(testing::Message() << "corner " << t.Index << " of " << Quoted(t.Corners));
+        EXPECT_EQ(EdgePercentText(Corners(t.Corners), t.Index), t.Text);
+    }
 }
 
 TEST(TransformHandles, TheSquareAtHomeGivesExactlyTheWholePicture)
@@ -103,7 +138,7 @@
         EXPECT_EQ(F.X[i], X[i]) << i;
         EXPECT_EQ(F.Y[i], Y[i]) << i;
     }
-    const TFractions G = Fractions(ParseCorners(BuiltInShape(4)));  // top shortened to 41 .. 107
+    const TFractions G = Fractions(Corners(BuiltInShape(4)));  // top shortened to 41 .. 107
     EXPECT_FLOAT_EQ(G.X[0], 33.0f / 133);
     EXPECT_FLOAT_EQ(G.X[1], 100.0f / 133);
 }
